The prestige screen has a second view that confirms prestiging every ready dinosaur at once, but the tests only check that it stays hidden when a single dinosaur is opened. Nothing confirms it, cancels it or switches between it and the single view. Please cover those cases, including an owned dinosaur that is not ready and must be left alone, and the menu button going away once fewer than two are ready. The tests should also check which dinosaur the single view holds while open, because finding it forgotten afterwards proves little otherwise.

The prestige screen has two faces. One shows a single dinosaur with its levels and factor gains, and the other asks for confirmation before prestiging every dinosaur that is ready. The present checks deal with the first face. About the second they say only that `prestigeAllGO` is hidden when the screen is opened from a dinosaur's entry. A fault in opening, confirming or cancelling the second view would therefore pass unnoticed.

The case about the prestige-all label comes closest. It spawns dinosaurs 1 and 2, brings dinosaurs 0 to 2 to their maximum, reads "Prestige 3", prestiges dinosaur 1 on its own and reads "Prestige 2". It then ends by checking that the menu's button is still active. The button itself is never pressed, although pressing it is the whole reason for it to exist. The case also stops just before the most interesting step, where the number of ready dinosaurs falls below two.

There is a second, smaller weakness in the single view. The tests expect `activeDinosaur` to be null after the screen closes, but they do not check its value while the screen is open. A screen that never recorded its dinosaur there would satisfy the null check just as well. I want the value pinned to `&dino(0)` before the confirm or cancel tap, so that the later null shows a real change.

I prefer to reach the second view by a tap, as a player does, rather than by calling `OnPrestigeAllButtonPressed` on the component. A direct call would skip the wiring between the button and the screen, and that wiring is part of what can break. `PrestigeUI` and `DinoUI` both expose their buttons as public pointers, and `TestGame` offers `TapAt` for a canvas point. A small helper that taps the centre of a widget's `CanvasRect` therefore does the job without relying on any path string that the tests do not use yet.

The setup also deserves a helper. The label case always makes all three dinosaurs ready, while the new cases need some in which an owned dinosaur is not ready. `OwnThreeWithReady` spawns the same two dinosaurs and then gives experience to the first `numReady` of them only. With 3 it gives the experience to dinosaurs 0, 1 and 2, exactly as the two loops do today, so the label case keeps its meaning. With 2 it leaves dinosaur 2 owned but below its maximum.

That mixed roster is the most valuable input for confirming. Suppose dinosaurs 0 and 1 are ready and dinosaur 2 is not. The label must read "Prestige 2", and opening the view must leave `numPrestiges` at 0 for both ready dinosaurs, since the view only asks. After the confirm tap, dinosaurs 0 and 1 must have one prestige each and dinosaur 2 must have none. If all three were ready, a screen that ignored readiness would give the same counts as a correct one.

I extend that count check to the whole roster instead of stopping at dinosaur 2. `availableDinosaurs` holds one dinosaur per kind, owned or not, and `CanPrestige` requires `isUnlocked`. Any further dinosaur must therefore still have zero prestiges. The loop runs over the actual size of the roster, so it does not assume how many kinds the content defines. The index is printed on failure, which makes the wrong dinosaur easy to find.

After a confirmed prestige of all, the two dinosaurs should be at level 0 and no longer satisfy `CanPrestige`. The menu should count zero ready dinosaurs and withdraw its button. I expect `PrestigeAllDinosaurs` to go through the same per-dinosaur prestige as the single view, so level 0 is probably what both routes give. I do not check the label text at zero, because a hidden button's wording is not something a player sees.

Cancelling is the mirror case, and here I use all three ready. After the cancel tap the screen must be closed and `activeDinosaur` must be null. Each of the three dinosaurs must have zero prestiges and still be ready, and the label must still read "Prestige 3". I then open the view again and confirm, which must give each of the three one prestige. This shows that cancelling only postpones the offer and does not leave the screen in a state where the second opening fails.

Both views sit inside the same content widget, so switching between them is a separate risk. A view that is switched on but never switched off would overlap the other at the next opening. I open the single view for dinosaur 1, cancel, open the view for all, cancel, and open the single view again for dinosaur 0. At each opening exactly one of `prestigeOneGO` and `prestigeAllGO` must be shown, which covers the switch in both directions.

The same sequence checks that the single view follows the entry that was tapped. The first opening must hold `&dino(1)` and the last one `&dino(0)`, with the name over the portrait matching in the first case. When dinosaur 0 is then confirmed, it must have one prestige while dinosaur 1 has none. A dinosaur left over from the earlier opening would be caught here, whereas a test that only uses the starter would miss it.

For the button's threshold I continue the existing label case. With three ready dinosaurs, the first single prestige leaves two and the button stays, as it is checked now. Prestiging dinosaur 0 as well leaves only dinosaur 2, so `NumReadyToPrestige` must be 1 and the button must be inactive. The existing comment calls two just enough to keep the button, and this step pins down the other side of that statement. I tap the entry directly instead of using `OpenPrestigeOne`, because that helper would give the starter experience again although it is already at its maximum.

The lesson case gains one check of the same sort. While cancel is locked, the tap on it must leave the screen shown, and I now also want `activeDinosaur` to be `&dino(0)` afterwards. If the locked tap cleared the dinosaur but left the content visible, the next confirm would have nothing to act on. Checking the pointer at that moment names the cause, while the later prestige count would only show the consequence.

No existing expectation is loosened, and the only rearranged setup is the pair of loops that becomes the helper. The comment at the top needs a sentence about the second view and the two ready dinosaurs it needs, because it describes the prestige screen as something opened for one dinosaur. The checks rest on public members and on behaviour that the headers and the present cases describe. The point still to be confirmed by running them is that the menu's button lies uncovered on the canvas when it is tapped, which is probably so because a player has to reach it in the same state.

@@ -3,8 +3,9 @@
  * prestiging, by tapping through them and reading their labels. Each test first starts the game
  * with chosen factors for the starter, which leaves the menu open, and the entry buttons are
  * tapped from there. The prestige screen opens only for a dinosaur that is ready, so experience is
- * given first. Both screens remember the dinosaur they show while open and must forget it on
- * closing.
+ * given first. Its second view prestiges every ready dinosaur at once; it opens from the menu's own
+ * button, which needs at least two of them. Both screens remember the dinosaur they show while open
+ * and must forget it on closing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     void OpenPrestigeOne() {
         dino(0).GainExperience(1e30);
         game.Tap("dinoUI.dinoSelectUIs.0.prestigeButton");
+    }
+    // Makes dinosaurs 0 to 2 owned and brings the first numReady of them to their maximum. The
+    // starter is owned already, so only the other two are spawned.
+    void OwnThreeWithReady(int numReady) {
+        for (int i = 1; i <= 2; ++i) scene().dinoManager->SpawnDinosaur(dino(i).dinoInfo.dinoType);
+        for (int i = 0; i < numReady; ++i) dino(i).GainExperience(1e30);
+    }
+    void TapWidget(const engine::Widget& widget) { game.TapAt(widget.CanvasRect().Center()); }
+    // Expects the menu to be open and at least two dinosaurs to be ready, or the button is hidden.
+    void OpenPrestigeAll() {
+        ASSERT_TRUE(menu().prestigeAllGO->ActiveInHierarchy());
+        TapWidget(*menu().prestigeAllGO);
     }
 
     harness::TestGame game;
@@ -96,6 +109,9 @@
     ASSERT_TRUE(Shown("dinoUI.prestigeUI.prestigeContentGO"));
     EXPECT_TRUE(Shown("dinoUI.prestigeUI.prestigeOneGO"));
     EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeAllGO"));
+    // Checked while open, so that the null after confirming is known to be a change.
+    EXPECT_EQ(menu().prestigeUI->activeDinosaur, &dino(0));
+    EXPECT_EQ(menu().prestigeUI->dinoNameTMP->text, dino(0).dinoInfo.dinoName);
     EXPECT_EQ(game.TextOf("dinoUI.prestigeUI.currentLevelTMP"), "10");
     EXPECT_EQ(game.TextOf("dinoUI.prestigeUI.currentMaxLevelTMP"), "10");
     EXPECT_EQ(game.TextOf("dinoUI.prestigeUI.nextMaxLevelTMP"), "20");
@@ -125,6 +141,7 @@
 TEST_F(DinoScreens, CancelForgetsTheDinosaurWithoutPrestiging) {
     StartWithStarterFactors(StatScaling());
     OpenPrestigeOne();
+    EXPECT_EQ(menu().prestigeUI->activeDinosaur, &dino(0));
     game.Tap("dinoUI.prestigeUI.cancelButton");
     EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeContentGO"));
     EXPECT_EQ(menu().prestigeUI->activeDinosaur, nullptr);
@@ -143,6 +160,8 @@
     EXPECT_FALSE(screen.cancelButton->interactable);
     game.Tap("dinoUI.prestigeUI.cancelButton");
     EXPECT_TRUE(Shown("dinoUI.prestigeUI.prestigeContentGO"));
+    // The locked tap must not forget the dinosaur either: confirming still needs it.
+    EXPECT_EQ(screen.activeDinosaur, &dino(0));
 
     game.Tap("dinoUI.prestigeUI.confirmOneButton");
     EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeContentGO"));
@@ -162,16 +181,90 @@
 
 TEST_F(DinoScreens, PrestigeAllLabelCountsDownAsDinosaursArePrestigedSingly) {
     StartWithStarterFactors(StatScaling());
-    // The starter is owned already, so only dinosaurs 1 and 2 are spawned; all three are then
-    // brought to their maximum.
-    for (int i = 1; i <= 2; ++i) scene().dinoManager->SpawnDinosaur(dino(i).dinoInfo.dinoType);
-    for (int i = 0; i <= 2; ++i) dino(i).GainExperience(1e30);
+    OwnThreeWithReady(3);
     EXPECT_EQ(game.TextOf("dinoUI.prestigeUI.prestigeAllButtonTMP"), "Prestige 3");
     game.Tap("dinoUI.dinoSelectUIs.1.prestigeButton");
     game.Tap("dinoUI.prestigeUI.confirmOneButton");
     EXPECT_EQ(game.TextOf("dinoUI.prestigeUI.prestigeAllButtonTMP"), "Prestige 2");
     // Two are still ready, which is just enough to keep the prestige-all button.
     EXPECT_TRUE(menu().prestigeAllGO->ActiveSelf());
+
+    // With only dinosaur 2 left there is nothing to do at once, and the button goes.
+    game.Tap("dinoUI.dinoSelectUIs.0.prestigeButton");
+    game.Tap("dinoUI.prestigeUI.confirmOneButton");
+    EXPECT_EQ(menu().NumReadyToPrestige(), 1);
+    EXPECT_TRUE(dino(2).CanPrestige());
+    EXPECT_FALSE(menu().prestigeAllGO->ActiveSelf());
+}
+
+TEST_F(DinoScreens, PrestigeAllPrestigesTheReadyDinosaursAndNoOthers) {
+    StartWithStarterFactors(StatScaling());
+    // Dinosaur 2 is owned but below its maximum, so it has to be passed over.
+    OwnThreeWithReady(2);
+    ASSERT_FALSE(dino(2).CanPrestige());
+    EXPECT_EQ(game.TextOf("dinoUI.prestigeUI.prestigeAllButtonTMP"), "Prestige 2");
+    OpenPrestigeAll();
+    ASSERT_TRUE(Shown("dinoUI.prestigeUI.prestigeAllGO"));
+    EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeOneGO"));
+    // Opening only asks; nothing is prestiged before the confirmation.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dino(i).numPrestiges, 0) << i;
+
+    TapWidget(*menu().prestigeUI->confirmAllButton);
+    EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeContentGO"));
+    // The whole roster is checked, the dinosaurs not owned yet included.
+    const auto& roster = scene().dinoManager->availableDinosaurs;
+    for (std::size_t i = 0; i < roster.size(); ++i) EXPECT_EQ(roster[i]->numPrestiges, i < 2 ? 1 : 0) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dino(i).currentLevel, 0) << i;
+        EXPECT_FALSE(dino(i).CanPrestige()) << i;
+    }
+    EXPECT_EQ(menu().NumReadyToPrestige(), 0);
+    EXPECT_FALSE(menu().prestigeAllGO->ActiveSelf());
+}
+
+TEST_F(DinoScreens, CancellingPrestigeAllKeepsTheOfferOpen) {
+    StartWithStarterFactors(StatScaling());
+    OwnThreeWithReady(3);
+    OpenPrestigeAll();
+    ASSERT_TRUE(Shown("dinoUI.prestigeUI.prestigeAllGO"));
+    game.Tap("dinoUI.prestigeUI.cancelButton");
+    EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeContentGO"));
+    EXPECT_EQ(menu().prestigeUI->activeDinosaur, nullptr);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(dino(i).numPrestiges, 0) << i;
+        EXPECT_TRUE(dino(i).CanPrestige()) << i;
+    }
+    EXPECT_EQ(game.TextOf("dinoUI.prestigeUI.prestigeAllButtonTMP"), "Prestige 3");
+
+    // The player changes their mind: the second opening works like the first.
+    OpenPrestigeAll();
+    TapWidget(*menu().prestigeUI->confirmAllButton);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(dino(i).numPrestiges, 1) << i;
+}
+
+TEST_F(DinoScreens, TheTwoPrestigeViewsReplaceEachOther) {
+    StartWithStarterFactors(StatScaling());
+    OwnThreeWithReady(2);
+    game.Tap("dinoUI.dinoSelectUIs.1.prestigeButton");
+    EXPECT_TRUE(Shown("dinoUI.prestigeUI.prestigeOneGO"));
+    EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeAllGO"));
+    EXPECT_EQ(menu().prestigeUI->activeDinosaur, &dino(1));
+    EXPECT_EQ(menu().prestigeUI->dinoNameTMP->text, dino(1).dinoInfo.dinoName);
+    game.Tap("dinoUI.prestigeUI.cancelButton");
+
+    OpenPrestigeAll();
+    EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeOneGO"));
+    EXPECT_TRUE(Shown("dinoUI.prestigeUI.prestigeAllGO"));
+    game.Tap("dinoUI.prestigeUI.cancelButton");
+
+    // Back to the single view, now for the starter: only the entry tapped last counts.
+    game.Tap("dinoUI.dinoSelectUIs.0.prestigeButton");
+    EXPECT_TRUE(Shown("dinoUI.prestigeUI.prestigeOneGO"));
+    EXPECT_FALSE(Shown("dinoUI.prestigeUI.prestigeAllGO"));
+    EXPECT_EQ(menu().prestigeUI->activeDinosaur, &dino(0));
+    game.Tap("dinoUI.prestigeUI.confirmOneButton");
+    EXPECT_EQ(dino(0).numPrestiges, 1);
+    EXPECT_EQ(dino(1).numPrestiges, 0);
 }
 
 }  // namespace
